Hints and notices can only show a single line. When the text contains line breaks, they are drawn as stray characters in one long row, which soon runs out of the form. Text with line breaks, ending in LF or CR LF, should appear as separate lines in a box that fits them all. A box that has to move above the pointer or the control must not slide out past the top edge of the form, because taller boxes would lose their first lines there. One-line texts should look as they do now.

The hint box is measured in one place and drawn in another, and both treat the text as a single row. `HintSize` passes the whole string to `canvas.TextExtent` and adds the padding, and `PaintHint` makes one `canvas.TextOut` call at `hint_rect_.left + 3`, `hint_rect_.top + 2`. The canvas documents that a line feed is drawn as an ordinary character and that callers must split lines first. Nobody splits here, so a text such as "Rows\nColumns" comes out as one row with an odd glyph in the middle.

The need is practical. The main form of the program passes "Copied" followed by the copied text to `ActivateHint`, and copied text may well contain line breaks. Hint properties in window descriptions are plain strings too, so an author can probably put a break in one. The wider the single row gets, the less of it fits in the form, since the leftward shift stops at x 0.

I want measuring and drawing to agree on what a line is, so the splitting goes into one local helper, `HintLines`, which both of them call. It returns views into the text. That is safe in both places: `HintSize` only uses them while its `text` argument is alive, and `PaintHint` uses them while `hint_text_` stays unchanged. I considered storing the lines when the hint is placed, but that needs a new member in the class for a split that is cheap to repeat. Teaching the canvas about line feeds would change its documented contract for every control that draws text.

The helper accepts LF and CR LF, because texts in this toolkit are Windows-1252 and may use either. A carriage return is dropped only when it stands directly before a line feed; a lone one is left as it is today. A line end at the very end of the text opens no further line, otherwise copied text that ends in a break would get an empty strip at the bottom. A blank line in the middle is kept, and its height comes from `TextExtent` like any other. The canvas says the cell height is the same even for an empty text, and `TextExtent` probably reports that height as well.

In `HintSize` the width becomes the widest line and the height the sum of the line heights, with the same 6 and 4 pixels of padding. `PaintHint` advances its y position by the same `TextExtent` height, so the rows end exactly where the box was measured to end. Suppose the cell height is 16. "Rows\nColumns" gives a box 16 + 4 = 20 pixels high today, as wide as both words and the stray glyph. With the split it is 32 + 4 = 36 pixels high and as wide as the wider word plus 6. A one-line text goes through the loop once and keeps its size and position.

Taller boxes bring out a weakness in the placement. When a hint does not fit below the pointer, it moves up by `size.height + 24` with no lower bound. Take the 36-pixel box with the pointer at y 10 in a form 60 pixels high. The box starts at 30 and would end at 66, so it moves up by 60 and lands at top -30, which leaves only its last 6 pixels inside the form. Limiting the move with `std::max(-r.top, ...)`, as the horizontal shift already does with `-r.left`, puts it at top 0 and bottom 36.

`ShowNotice` has the same unbounded flip, using the control's height, so it gets the same limit. The price is that in a very low form the box may cover the pointer or the control, and a box taller than the form still runs out at the bottom. I prefer that to losing the first line, which usually carries the message. A one-line box in such a form benefits as well; wherever there is room above, the position does not change.

Tests should compare `HintRect` for a one-line and a two-line text and expect the height to grow by one cell, with LF and CR LF giving the same rectangle and a trailing break adding nothing. Another case should use a low form and check that the top is 0 for both a hint and a notice. `HintText` should still return the text with its breaks, since only measuring and drawing split it.

@@ -49,6 +49,22 @@
 std::string ShortHint(const std::string& hint) {
   // Without a '|', find gives npos and the whole hint is kept.
   return hint.substr(0, hint.find('|'));
+}
+
+// The lines of a hint without their line ends (LF or CR LF); the canvas would draw a line feed as
+// an ordinary character. There is always at least one line, and a line end at the very end of the
+// text opens no further one. The views point into `text`.
+std::vector<std::string_view> HintLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (!ended || end + 1 == text.size()) return lines;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // Clipboard text kept while no application exists, so setting and reading the clipboard still
@@ -654,8 +670,9 @@
   Rect r{mouse_at_.x, mouse_at_.y + 20, mouse_at_.x + size.width, mouse_at_.y + 20 + size.height};
   // Keep the hint inside the form: shift it left or above the pointer when needed.
   if (r.right > form.Width()) r = r.Offset(std::max(-r.left, form.Width() - r.right), 0);
-  // Too low: it moves up so that its bottom ends 4 pixels above the pointer.
-  if (r.bottom > form.Height()) r = r.Offset(0, -(size.height + 24));
+  // Too low: it moves up so that its bottom ends 4 pixels above the pointer, but never past y 0,
+  // so a hint of several lines keeps its first one in sight.
+  if (r.bottom > form.Height()) r = r.Offset(0, std::max(-r.top, -(size.height + 24)));
   PlaceHint(form, hover_, std::move(text), r, kHintHidePause);
 }
 
@@ -670,7 +687,9 @@
   const Point below = control.ClientToForm({0, control.Height() + 2});
   Rect r{below.x, below.y, below.x + size.width, below.y + size.height};
   if (r.right > form->Width()) r = r.Offset(std::max(-r.left, form->Width() - r.right), 0);
-  if (r.bottom > form->Height()) r = r.Offset(0, -(control.Height() + 4 + size.height));
+  // The flip stops at y 0 too, even if a tall notice then covers part of the control.
+  if (r.bottom > form->Height())
+    r = r.Offset(0, std::max(-r.top, -(control.Height() + 4 + size.height)));
   PlaceHint(*form, &control, std::move(text), r, kNoticePause);
   // Set after PlaceHint, which clears the flag.
   hint_is_notice_ = true;
@@ -682,7 +701,13 @@
   Bitmap measure(1, 1);
   Canvas& canvas = measure.GetCanvas();
   canvas.font() = Font{};
-  const Size size = canvas.TextExtent(text);
+  // As wide as the widest line and as high as all lines together.
+  Size size;
+  for (std::string_view line : HintLines(text)) {
+    const Size extent = canvas.TextExtent(line);
+    size.width = std::max(size.width, extent.width);
+    size.height += extent.height;
+  }
   return {size.width + 6, size.height + 4};
 }
 
@@ -721,7 +746,12 @@
   canvas.font() = Font{};
   canvas.font().color = kColorInfoText;
   canvas.brush().style = BrushStyle::kClear;
-  canvas.TextOut(hint_rect_.left + 3, hint_rect_.top + 2, hint_text_);
+  // The lines advance by the heights that HintSize added up.
+  int y = hint_rect_.top + 2;
+  for (std::string_view line : HintLines(hint_text_)) {
+    canvas.TextOut(hint_rect_.left + 3, y, line);
+    y += canvas.TextExtent(line).height;
+  }
 }
 
 // --- Services for code without an application at hand ---------------------------------------
